A watched X11 connection can silently lose its protection, so that a vanished X server ends the whole process again. This happens when another library sets its own process-wide I/O error handler after the first connection was watched: connections watched later are left to that handler. It also happens when one thread closes a connection while another opens and watches a new one that gets the same address. Watching a connection should take effect in both cases. Failures of unwatched connections should go to the handler that was set most recently, even if that handler calls the one it replaced.

The protection rests on two pieces of process-wide state. `returnOrForward` must be the I/O error handler that Xlib calls, and the failing `Display*` must be in `watchedDisplays`. If either is untrue, Xlib runs some other handler, and the default one exits. The exit handler that `watch` registers with `XSetIOErrorExitHandler` only gets its turn if the process-wide handler returns, so it cannot make up for this.

The first piece breaks because `watch` calls `XSetIOErrorHandler` only while `installed` is false. Xlib has a single slot for this handler, and any library in the process may set it at any time. Once somebody else has done so, `installed` is still true, and no later `watch` puts `returnOrForward` back. The clipboard classes, the paste poster and the beep each watch a connection of their own, so watches probably happen at quite different moments in the life of the program, and a toolkit may well set its handler in between.

The second piece breaks in `close`. `XCloseDisplay` frees the `Display`, and only afterwards is the address removed from `watchedDisplays`. In between, another thread can open a connection that is allocated at the same address and watch it. `std::erase` then removes every entry with that address, including the new one. Removing the entry before `XCloseDisplay` is no remedy, because a normal close still talks to the server, and a failure there would then reach the exiting handler. The entry has to outlive the call, so the right correction is to remove exactly one entry. The entries are equal pointers, so it does not matter which one goes.

For the handler, I set `returnOrForward` on each `watch` and look at what `XSetIOErrorHandler` returns. If it returns `returnOrForward` itself, nothing has changed. Otherwise the returned handler is the one that unwatched connections should now reach. Simply overwriting `previousHandler` with it is tempting but wrong: a well-behaved handler may call the one that it replaced, which is `returnOrForward`, and the two would then call each other without end for an unwatched connection.

So I keep the replaced handlers in a vector, the latest last, and count per thread how deeply `returnOrForward` is nested. The outermost call goes to the last handler, and a nested call goes one further back. When no handler is left, the function returns 0, as it does today for a null `previousHandler`. The counter has to be `thread_local`, since two connections can fail on two threads at once. A handler that is set again is moved to the end rather than listed twice, so the vector cannot grow with repeated watches and no chain runs through the same handler twice.

Take a default handler D and a library handler B that calls whatever it replaced. The first `watch` stores D. B is then set, and a second connection is watched. Today B stays in the slot, so a failure of the second connection runs B, which calls `returnOrForward` only if it chooses to. With the new lines, the second `watch` leaves D and B in `replacedHandlers` and `returnOrForward` in the slot. A failure of the watched connection returns 0 at once. A failure of an unwatched one goes to index 1, which is B; B calls `returnOrForward` again, which now goes to index 0, which is D.

For the address case, suppose that both connections have address P. While the first is being closed, `watchedDisplays` holds P twice. Today it is empty afterwards, and the new connection is unprotected. With the new lines one P remains.

Locking stays as simple as it is. The slot and the vector change together under `watchedMutex`, so a failure that arrives just after the slot is set waits until the vector is complete. The replaced handler is still called outside the lock, which it must be, since it may come back into `returnOrForward`. If a replaced handler never returns, the counter stays raised on that thread. That is harmless when the handler exits, which is the usual reason. A handler from a library that is later unloaded would be a dangling pointer, but `previousHandler` already carries that risk.

A test can set a recording handler, watch a connection, set a second recording handler and watch another connection. `XSetIOErrorHandler` then has to return a function that gives 0 for the watched connections without calling either recorder. For an unwatched one it has to call the second recorder first, and the first recorder only if the second one forwards. The address race is hard to provoke from outside, so that part probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "platform/x11/X11ConnectionGuard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <poll.h>
 #include <vector>
@@ -12,18 +13,47 @@
 
 std::mutex watchedMutex;
 std::vector<Display*> watchedDisplays;
-XIOErrorHandler previousHandler = nullptr;
-bool installed = false;
+// The handlers that returnOrForward took the place of, the latest last. Another library may set its own after
+// the first watch, so there can be several; none is listed twice.
+std::vector<XIOErrorHandler> replacedHandlers;
+// How many calls of returnOrForward this thread is inside. A replaced handler may call the one that it had
+// replaced itself, which is returnOrForward again; each such call goes one handler further back.
+thread_local std::size_t forwardingDepth = 0;
 
 // The process-wide handler runs first and the default one exits; for a watched connection it returns, so
 // that the connection's own exit handler decides.
 int returnOrForward(Display* display) {
+    XIOErrorHandler handler = nullptr;
     {
         std::lock_guard lock(watchedMutex);
         if (std::find(watchedDisplays.begin(), watchedDisplays.end(), display) != watchedDisplays.end())
             return 0;
+        if (forwardingDepth < replacedHandlers.size())
+            handler = replacedHandlers[replacedHandlers.size() - 1 - forwardingDepth];
     }
-    return previousHandler != nullptr ? previousHandler(display) : 0;
+    if (handler == nullptr)
+        return 0;
+    ++forwardingDepth;
+    const int result = handler(display);
+    --forwardingDepth;
+    return result;
+}
+
+// Puts returnOrForward in front of whichever handler is set now. Call with watchedMutex held.
+void installInFront() {
+    const XIOErrorHandler current = XSetIOErrorHandler(returnOrForward);
+    if (current == returnOrForward)
+        return;
+    std::erase(replacedHandlers, current);
+    replacedHandlers.push_back(current);
+}
+
+// Removes a single entry: once a display is freed, another thread may already have opened and watched a new
+// one at the same address, and that one must stay. Call with watchedMutex held.
+void forgetOne(Display* display) {
+    const auto entry = std::find(watchedDisplays.begin(), watchedDisplays.end(), display);
+    if (entry != watchedDisplays.end())
+        watchedDisplays.erase(entry);
 }
 
 } // namespace
@@ -33,10 +63,8 @@
     XSetIOErrorExitHandler(display, markLost, this);
     std::lock_guard lock(watchedMutex);
     watchedDisplays.push_back(display);
-    if (!installed) {
-        installed = true;
-        previousHandler = XSetIOErrorHandler(returnOrForward);
-    }
+    // Every time, as another library may have set its own handler since the last watch.
+    installInFront();
 }
 
 bool X11ConnectionGuard::isLost() const {
@@ -67,7 +95,7 @@
     }
     XCloseDisplay(m_display);
     std::lock_guard lock(watchedMutex);
-    std::erase(watchedDisplays, m_display);
+    forgetOne(m_display);
     m_display = nullptr;
 }
 
